In the executor message codec, the wire names, the order of the `Variant` alternatives and the index each field table passes to `make()` must agree, but only a comment says so. A wrong index compiles and sends a message under another message's tag. Likewise, `body_len()` silently returns 0 for any message nobody listed there.

Make the build fail when these disagree, including when a wire name is not the snake_case form of its variant name, and when a message has no explicit body length. Encoded headers, decoding and error texts must stay as they are.

The codec for `ExecutorMessage` depends on three lists kept in step by hand: the strings in `kWireNames`, the alternatives of `Variant`, and the number each table passes to `make()`. The comment above `kWireNames` says that adding or moving a message means changing all three together. Nothing in `make()` enforces this, because it takes any `std::size_t` and any `std::string_view` and hands both to `describe_variant`.

The failure is quiet because the index selects the tag and nothing else. `describe_variant` reads the wire name from `Enum::kWireNames[index]`, while the fields come from the table itself. A table with a wrong index therefore still has the right members and types, and only its `type` value is wrong.

Take a `Started` message with `job_id` "j" and no lease. "started" is at position 9 and "returned" is at position 10. If the `Started` table passes 10 by mistake, the present `make()` accepts it, and `to_json()` gives `{"type":"returned","job_id":"j"}`. The two messages have the same fields, so the receiver decodes that header without an error, but as `Returned`. With the new lines the literal 10 does not compile for `Started`, while 9 compiles and gives the same `{"type":"started","job_id":"j"}` as today.

`body_len()` has a similar gap. It tests for `TaskLog`, `Success` and `StepCommit` and returns 0 for everything else. That is right for the messages that exist, but a new message with a byte count compiles without a line of its own and reports 0. The code that reads frames would then probably take the body bytes for the start of the next header, which is an error far away from its cause.

I want each of these mistakes to stop the build at the place where it is made. The simplest way to remove the index mismatch would be to drop the argument and let `make()` work out the position from the type. I decide against that because every table would have to change, and because the written number is useful to a reader who compares a table with the list of names. Checking the number costs nothing at run time and leaves the tables alone.

The check goes into the parameter types of `make()`. `VariantIndex<T>` has a `consteval` constructor that takes the number and compares it with `index_of<T>()`, which walks the alternatives of `M::Variant` until it finds `T`. Callers name `T` explicitly, so a literal converts to the parameter implicitly and the calls keep their form. This is the technique `std::format` uses to check its format strings, and the code base already relies on C++20.

The index check alone does not protect the order of the strings. If someone swaps "started" and "returned" in `kWireNames`, every index still matches its alternative, yet both messages go out under the wrong tag. `VariantName<T>` covers this case. It receives the variant name, such as "TaskLog", and requires the wire name at the position of `T` to be its snake_case form, here "task_log". All eleven present names follow that convention, so the check only makes an existing rule binding.

The comparison is in `spells()`, which walks the variant name and expects an underscore before each capital letter except the first. For "StepCommit" it accepts "step_commit" and rejects "stepcommit", because at the second capital it finds a "c" where the underscore should be. It checks the length of the wire name before each access, and it returns true only when the whole wire name has been consumed. An empty string, which is what a missing initialiser in the array would leave behind, therefore fails as well.

For this to work, the names must be readable during constant evaluation. The header declares `kWireNames` as `static const`, and a definition outside the class may add `constexpr` to such a member. The type, the linkage and the values stay the same, so other users of the array are not affected. The definition already comes before the anonymous namespace, so the constructors can read it.

When a check fails, the constructor calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation makes the call ill-formed, and the compiler reports the table that passed the wrong argument. A `throw` would do the same, but this form does not depend on exceptions being enabled. The constructors are `consteval`, so the abort cannot be reached in a running program.

For the body length I replace the chain of `get_if` tests with `std::visit` over `DeclaredBody`, which has one overload for each alternative. The messages without a body get an explicit overload that returns 0. A generic fallback would be shorter, but it would bring back the same silent answer. With no fallback, a new alternative without an overload makes `std::visit` ill-formed, so its author has to decide.

The results stay the same for every message that exists. A `TaskLog` with `extra_len` 12 gives 12 before and after, a `Success` with an absent `result_len` gives 0, and so does one whose `result_len` is 0. The one theoretical difference is a variant left valueless by an exception: `get_if` finds nothing there and the result is 0, whereas `std::visit` throws. `to_json()` already visits the same variant and throws in that state, so I accept this.

`from_json()` indexes `kBuilders` with `held.variant` and does no bounds check, which is safe only while the names and the alternatives are equal in number. I put a `static_assert` on that equality directly beside the builders. A run-time check would need an error for a case that cannot occur, and the error texts of this function are fixed. The order of the steps does not change either, so a field error is still returned before an error about trailing characters.

The build itself tests the new checks, since a failing case cannot be part of a test that compiles. The run-time tests should pin down what must not move: each of the eleven messages encodes with its own tag and decodes to the same alternative, with `Started` and `Returned` as the most telling pair. They should also cover `body_len()` for present, absent and zero lengths, and for a message without a body, such as `Heartbeat`.

@@ -5,7 +5,11 @@
 #include "core/protocol/executor_message.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/protocol/message_codec.h"
@@ -22,8 +26,9 @@
 // The position of a name is its variant index. It must agree with the order of the alternatives in
 // Variant and with the index each table below passes to make(): "success" is at 4, so from_json
 // runs build<4>, and the Success table passes 4. Adding or moving a message means changing all
-// three together.
-const std::string_view ExecutorMessage::kWireNames[11] = {
+// three together; make() refuses to compile a table that disagrees with the other two. The
+// definition is constexpr so that those checks can read the names.
+constexpr std::string_view ExecutorMessage::kWireNames[11] = {
     "hello",   "heartbeat",   "progress", "task_log", "success",  "failure",
     "cancelled", "step_commit", "slept",    "started",  "returned"};
 
@@ -33,12 +38,56 @@
 // Every message about one job may end with the lease the job came with.
 constexpr unsigned kLease = kOmitAbsent | kMayEnd;
 
+// The position of T among the alternatives of Variant. A T that is not an alternative runs past
+// the last one and does not compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, M::Variant>>) {
+    return I;
+  } else {
+    return index_of<T, I + 1>();
+  }
+}
+
+// Whether `wire` is the snake_case form of `variant`: "task_log" for "TaskLog".
+constexpr bool spells(std::string_view wire, std::string_view variant) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char c = variant[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i != 0 && (at >= wire.size() || wire[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= wire.size() || wire[at++] != c) return false;
+  }
+  return at == wire.size();
+}
+
+// The index a table states, checked against Variant while compiling. std::abort() is not
+// constexpr, so a compiler error that names it here means the table passes the wrong index.
+template <class T>
+struct VariantIndex {
+  consteval VariantIndex(std::size_t index) : value(index) {
+    if (index != index_of<T>()) std::abort();
+  }
+  std::size_t value;
+};
+
+// The variant name a table states, checked in the same way against the wire name at T's position.
+template <class T>
+struct VariantName {
+  consteval VariantName(const char* name) : value(name) {
+    if (!spells(M::kWireNames[index_of<T>()], value)) std::abort();
+  }
+  std::string_view value;
+};
+
 // Supplies the enum type and name shared by all the tables, so each one states only its index,
-// variant name and fields.
+// variant name and fields. The index and the name must be constants, as both are checked above.
 template <class T>
-VariantDesc<T> make(std::size_t index, std::string_view variant,
+VariantDesc<T> make(VariantIndex<T> index, VariantName<T> variant,
                     std::vector<internal::MessageField<T>> fields) {
-  return internal::describe_variant<M>(kEnumName, index, variant,
+  return internal::describe_variant<M>(kEnumName, index.value, variant.value,
                                        std::move(fields));
 }
 
@@ -231,6 +280,28 @@
                     sizeof...(I)>{&build<I>...};
 }
 
+// The length of the raw body each message declares. The messages without a body are spelled out
+// too, with no generic fallback, so a new alternative does not compile until it has an overload.
+struct DeclaredBody {
+  std::uint64_t operator()(const M::TaskLog& m) const {
+    return m.extra_len.value_or(0);
+  }
+  std::uint64_t operator()(const M::Success& m) const {
+    return m.result_len.value_or(0);
+  }
+  std::uint64_t operator()(const M::StepCommit& m) const {
+    return m.payload_len;
+  }
+  std::uint64_t operator()(const M::Hello&) const { return 0; }
+  std::uint64_t operator()(const M::Heartbeat&) const { return 0; }
+  std::uint64_t operator()(const M::Progress&) const { return 0; }
+  std::uint64_t operator()(const M::Failure&) const { return 0; }
+  std::uint64_t operator()(const M::Cancelled&) const { return 0; }
+  std::uint64_t operator()(const M::Slept&) const { return 0; }
+  std::uint64_t operator()(const M::Started&) const { return 0; }
+  std::uint64_t operator()(const M::Returned&) const { return 0; }
+};
+
 }  // namespace
 
 // The visitor receives a const reference, so decay_t strips it down to the plain message type that
@@ -245,13 +316,9 @@
 }
 
 // An absent length and a length of 0 both give 0; a caller that must tell them apart has to look
-// at the field. A new message with a byte count needs its own line here, since anything not listed
-// falls through to 0.
+// at the field. DeclaredBody holds the answer for each message.
 std::uint64_t ExecutorMessage::body_len() const {
-  if (const auto* log = get_if<TaskLog>()) return log->extra_len.value_or(0);
-  if (const auto* ok = get_if<Success>()) return ok->result_len.value_or(0);
-  if (const auto* step = get_if<StepCommit>()) return step->payload_len;
-  return 0;
+  return std::visit(DeclaredBody{}, value_);
 }
 
 // Decoding takes two stages because the message type is known only from the tag: read_tagged
@@ -264,8 +331,10 @@
   internal::HeldMessage held;
   TOVRIN_TRY(internal::read_tagged(r, "internally tagged enum ExecutorMessage",
                                    kWireNames, std::size(kWireNames), held));
-  // The index is used without a bounds check, which relies on kWireNames and Variant having the
-  // same number of entries.
+  // The index is used without a bounds check: read_tagged only sets positions in kWireNames, and
+  // there is one builder for each of them.
+  static_assert(kBuilders.size() == std::size(kWireNames),
+                "kWireNames and Variant differ in length");
   Result<ExecutorMessage> message = kBuilders[held.variant](held);
   if (!message.ok()) return message;
   // Runs last, so when a header has both a bad field and trailing text, the field's error is the
